The sample-hotel command has an `--odd-prices` option, but no test runs the command with a share that it should accept. If the command ignored the value or passed on a wrong one, the tests would still pass, and benchmark files would silently hold ordinary prices. We want tests showing that an accepted share, including the highest one, reaches the file that the command writes.

The command has two test slots, `commandWritesBothFiles` and `commandRejectsBadInput`. The first ends by comparing the older file that the command wrote with `sameSeed`, a file that the library writes. That comparison is strong, because `contentsOf` on both sides must give the same lines. As far as I know, however, the command is not given an odd-price share there, so the comparison says nothing about whether `--odd-prices` has any effect. The library covers shares through `SampleOptions::oddPricePercent`, but the step from the command's argument to that field is a separate place where a value can get lost.

I want a separate data-driven slot that runs the command with a share and compares its older file with one that the library writes from the same count, seed and share. Another way is to turn `commandWritesBothFiles` into a data-driven test, but that slot probably also checks the printed text, and I do not want to assume how the command words its output for odd prices. Counting odd fields in the command's file is also possible. That is weaker, though, because the right number of changed fields does not prove that they are the right fields with the right values.

The rows are 40 and 100. A share of 40 shows that the number itself arrives, since a command that treated the option as a plain switch would most likely write something else. A share of 100 is the upper end: the option is a percentage, and 101 should be refused while 100 is still valid. I leave out 0, because it yields the plain sample and could not tell a working option from an ignored one.

Take 60 reservations, seed 5 and `--odd-prices 40`. If the command dropped the 40, it would write the plain sample for seed 5. The existing slots would most likely still pass, because they do not look at this combination. In the new slot, the expected file is written with `oddPricePercent` set to 40, so its amounts and rates contain odd values, the two content lists differ, and `QCOMPARE` fails. The same happens if the command passes on 4 instead of 40. When the option works, both lists are equal.

The comparison would prove little if the expected file happened to hold no odd value, so the test first requires `summary.oddPriceValues` to be above 0. Each row gets its own target folder, so neither row can pass on a file that the other left behind. The command's file carries a password while the expected file is plain. This is fine because the password does not affect the records, and the existing comparison already opens the command's file with a key and `sameSeed` without one. The slot skips when `toolPath()` is empty, and a nonzero exit code shows what the command printed.

@@ -226,6 +226,8 @@
     void insertRecordWritesNullEmptyAndText();
 
     void commandWritesBothFiles();
+    void commandPassesOnTheOddShare_data();
+    void commandPassesOnTheOddShare();
     void commandRejectsBadInput_data();
     void commandRejectsBadInput();
 
@@ -761,6 +763,43 @@
     QCOMPARE(contentsOf(*openFile(older, QStringLiteral("quiret"))), contentsOf(*openFile(sameSeed)));
 }
 
+void SampleHotelTest::commandPassesOnTheOddShare_data()
+{
+    QTest::addColumn<int>("percent");
+
+    // Share 0 is left out: it gives the plain sample, just as an ignored option would.
+    QTest::newRow("share 40") << 40;
+    QTest::newRow("highest share") << 100;
+}
+
+void SampleHotelTest::commandPassesOnTheOddShare()
+{
+    QFETCH(int, percent);
+
+    if (toolPath().isEmpty())
+        QSKIP("TAVIK_TOOLS_DIR is not set; run the test through ctest");
+    // One folder per share, so no row can read the file of another.
+    const QString target = pathFor(QStringLiteral("command/odd-%1").arg(percent));
+    QProcess command;
+    command.start(toolPath(),
+        { QStringLiteral("--reservations"), QStringLiteral("60"), QStringLiteral("--seed"),
+            QStringLiteral("5"), QStringLiteral("--password"), QStringLiteral("quiret"),
+            QStringLiteral("--odd-prices"), QString::number(percent), target });
+    QVERIFY(command.waitForFinished(60000));
+    const QString said = QString::fromUtf8(command.readAllStandardOutput() + command.readAllStandardError());
+    QVERIFY2(command.exitCode() == 0, qPrintable(said));
+
+    // The library with the same count, seed and share must give the same contents.
+    SampleOptions options = sample(60, 5);
+    options.oddPricePercent = percent;
+    const QString expected = pathFor(QStringLiteral("command-odd.mdb"));
+    const auto summary = tavik::tools::writeOlderEditionFile(expected, options);
+    // Without any odd value the comparison could not tell an ignored option from a working one.
+    QVERIFY(summary.oddPriceValues > 0);
+    QCOMPARE(contentsOf(*openFile(target + QStringLiteral("/tavik_20.mdb"), QStringLiteral("quiret"))),
+        contentsOf(*openFile(expected)));
+}
+
 void SampleHotelTest::commandRejectsBadInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
